The cluster window spells out the section, key and default of its settings wherever it uses them. The font, the open tab, the node, the chat size and the F-key commands are read in one place and written in another. The three check marks of the preferences menu are read by two copies of the same code, and the font style letters are listed once for reading and once for writing. A slip in one copy silently loses a stored value. Please give these settings and letters a single definition each. Stored keys, defaults and visible behaviour must stay as they are.

The window keeps its settings in `ConfigIni`, and the code that touches them repeats the same literals. `FormShow` reads `Tab`, `Desc`, `Addr`, `Port`, `User`, `Pass` and `ChatSize`. `FormClose` writes the first six of these, and `trChatSizeClick` writes the seventh. The font keys follow the same pattern: `StoredFont` reads them and `acFontExecute` writes them. Nothing connects the two sides except that somebody typed the same text twice.

That matters because a mismatch gives no error. If the write in `acFontExecute` used a slightly different key from the read in `StoredFont`, the program would still compile and the chosen font would appear at once. Only the next showing of the window would fall back to Courier New at 10 points. Keys are plain strings, so the compiler cannot help as long as each place brings its own literal.

The defaults have the same weakness. The font size 10 stands twice in one expression of `StoredFont`, once as the argument of `ReadInteger` and once for the case without a configuration. The three menu marks are read with the default `false` in `FormShow` and again in `btnPreferencesClick`. Changing a default today means finding its other copy, and missing one makes the same setting behave differently depending on how the user reaches it.

The style letters are the third instance. `FontFromStyle` tests for B, I, U and S with four calls, and `StyleOfFont` appends the same four letters with four conditions. The comment above `StyleOfFont` even warns that both must keep the same letters or stored styles are lost. A rule that has to be written down as a warning is better expressed as one table that both functions walk through.

I describe a setting as a small value, `TClusterSetting`, that holds the section, the key and the default. The type of the default is the template parameter. One constant per setting then replaces the literals, and overloads of `ReadSetting` and `WriteSetting` choose the matching `ConfigIni` call from that type. A read and a write that name the same constant cannot disagree about the key, and the default has only one place to live.

Constants for the key texts alone would be the smaller step, and I decide against it. They would cure misspelled keys, but the defaults and sections would still be passed separately at every call, so the repeated 10 and the repeated `false` would remain. A general settings class goes too far in the other direction. `TMyIni` already does the storing, and what is missing is only a description of this window's entries, so everything stays in the unnamed namespace.

The existing `ReadText` helper already falls back to its default while no configuration is open, but it does so only for texts. The new readers extend that rule to integers and booleans, which removes the special case in `StoredFont`. The writers do nothing without a configuration. `edtFExit`, `acFontExecute` and `trChatSizeClick` therefore no longer need their own test, and the outcome is the same as today: nothing is stored and no error is raised.

Two conditions have to stay where they are. `FormShow` returns early without a configuration, and the steps after that point must still be skipped, because falling back to defaults there would switch the tab and clear the node. In `FormClose` the writes share their block with `StoreWindowPlacement` and `SaveToDisk`, so that block keeps its condition too. Only the form of the individual reads and writes changes in these two functions.

The menu marks need the same care. `btnPreferencesClick` leaves them alone when `ConfigIni` is null, whereas a plain `ReadSetting` would return `false` and clear them. The shared function `ShowStoredMarks` therefore tests `ConfigIni` itself and returns before it touches any mark. It sets the call alert first, then the frequency mark, then the QSL mark, which is the order both copies use now, so whatever reacts to the actions sees the same sequence.

The font is a good example to follow through. Suppose the file holds `Font` as Courier New, `FontSize` as 12 and `FontStyle` as "bu". Today the style text becomes "BU", so `setBold` and `setUnderline` receive true while `setItalic` and `setStrikeOut` receive false. With the table, the loop visits B, I, U and S in that order and makes the same four calls with the same values. In the other direction, a bold italic font gives "BI" under both versions, because the table keeps the order in which the letters are appended.

A font sized in pixels is the less obvious case. `pointSize` returns -1 for it, and `acFontExecute` stores that number today. It still does, and `ReadSetting(FontSizeSetting)` returns the stored -1 rather than 10, since the default applies only when no value is stored. `FontFromStyle` then passes over the non-positive size exactly as it does now. I keep the comment about this next to the write, because the value looks wrong to anyone who meets it for the first time.

The F-key commands have keys that depend on a number, so a constant does not fit them. A function, `FKeySetting`, builds the description for a given `n`; for 3 it gives the key `F3key` in the `DXCluster` section with an empty default. `tabFkeysShow` and `edtFExit` both call it, so the pattern `F%1key` stands once. The loops still run from 1 to 10 and use the same fields.

The password write deserves a closer look because it sits in a `try` block. `ProtectText(NodePassword)` is an argument of the call, so it is evaluated before `WriteSetting` is entered. If it raises `EProtectError`, nothing has been written and the stored value remains, as the comment there promises. Other errors from the settings store pass through `WriteSetting` unchanged, since it catches nothing.

The tests of this window already call `acFontExecute`, `edtFExit` and `trChatSizeClick`, and they should keep passing untouched, because no signature, key or default moves. What is worth pinning down is a round trip: store a bold, struck-out font and the ten commands, read them back, and compare the raw keys as well as the values. A second useful case sets a menu mark, removes the configuration and calls `btnPreferencesClick`, which must leave the mark as it was.

@@ -29,10 +29,90 @@
 const QString Section = QStringLiteral("DXCluster");
 const QString HelpPage = QStringLiteral("h21.html#ah19");
 
-// Falls back to def while no configuration is open, so callers need no null check of their own.
-QString ReadText(const QString &section, const QString &key, const QString &def = QString())
-{
-    return ConfigIni ? ConfigIni->ReadString(section, key, def) : def;
+// One stored setting: where it is kept and the value that stands for it while none is stored.
+// Reading and writing start from the same definition, so key and default cannot drift apart.
+template <typename T>
+struct TClusterSetting
+{
+    QString Group;
+    QString Key;
+    T Default;
+};
+
+const TClusterSetting<int> TabSetting{Section, QStringLiteral("Tab"), 1};
+const TClusterSetting<QString> DescSetting{Section, QStringLiteral("Desc"), QString()};
+const TClusterSetting<QString> AddrSetting{Section, QStringLiteral("Addr"), QString()};
+const TClusterSetting<QString> PortSetting{Section, QStringLiteral("Port"), QString()};
+const TClusterSetting<QString> UserSetting{Section, QStringLiteral("User"), QString()};
+const TClusterSetting<QString> PassSetting{Section, QStringLiteral("Pass"), QString()};
+const TClusterSetting<QString> FontSetting{Section, QStringLiteral("Font"), QStringLiteral("Courier New")};
+const TClusterSetting<int> FontSizeSetting{Section, QStringLiteral("FontSize"), 10};
+const TClusterSetting<QString> FontStyleSetting{Section, QStringLiteral("FontStyle"), QString()};
+const TClusterSetting<int> ChatSizeSetting{Section, QStringLiteral("ChatSize"), 2};
+const TClusterSetting<bool> ConAfterRunSetting{Section, QStringLiteral("ConAfterRun"), false};
+const TClusterSetting<bool> AlertEnabledSetting{Section, QStringLiteral("AlertEnabled"), false};
+const TClusterSetting<bool> AllowFreqSetting{QStringLiteral("Skimmer"), QStringLiteral("AllowFreqEnable"), false};
+const TClusterSetting<bool> QSLCheckSetting{QStringLiteral("Skimmer"), QStringLiteral("QSLEnable"), false};
+
+// The command of Shift+F<n>, stored under F1key to F10key.
+TClusterSetting<QString> FKeySetting(int n)
+{
+    return {Section, QStringLiteral("F%1key").arg(n), QString()};
+}
+
+// Gives the default while no configuration is open, so callers need no null check of their own.
+QString ReadSetting(const TClusterSetting<QString> &setting)
+{
+    return ConfigIni ? ConfigIni->ReadString(setting.Group, setting.Key, setting.Default) : setting.Default;
+}
+
+int ReadSetting(const TClusterSetting<int> &setting)
+{
+    return ConfigIni ? ConfigIni->ReadInteger(setting.Group, setting.Key, setting.Default) : setting.Default;
+}
+
+bool ReadSetting(const TClusterSetting<bool> &setting)
+{
+    return ConfigIni ? ConfigIni->ReadBool(setting.Group, setting.Key, setting.Default) : setting.Default;
+}
+
+// Does nothing while no configuration is open; errors of the store reach the caller.
+void WriteSetting(const TClusterSetting<QString> &setting, const QString &value)
+{
+    if (ConfigIni)
+        ConfigIni->WriteString(setting.Group, setting.Key, value);
+}
+
+void WriteSetting(const TClusterSetting<int> &setting, int value)
+{
+    if (ConfigIni)
+        ConfigIni->WriteInteger(setting.Group, setting.Key, value);
+}
+
+// A letter of the stored font style with the font property it stands for.
+struct TStyleLetter
+{
+    char Letter;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// In the order in which StyleOfFont writes them.
+const TStyleLetter StyleLetters[] = {
+    {'B', &QFont::bold, &QFont::setBold},
+    {'I', &QFont::italic, &QFont::setItalic},
+    {'U', &QFont::underline, &QFont::setUnderline},
+    {'S', &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Sets the check marks of the popup menu from the configuration; without one they stay as they are.
+void ShowStoredMarks(TfrmDXCluster *window)
+{
+    if (!ConfigIni)
+        return;
+    window->mnuCallalert->setChecked(ReadSetting(AlertEnabledSetting));
+    window->mnuSkimAllowFreq->setChecked(ReadSetting(AllowFreqSetting));
+    window->mnuSkimQSLCheck->setChecked(ReadSetting(QSLCheckSetting));
 }
 
 } // namespace
@@ -66,26 +146,20 @@
     if (size > 0)
         font.setPointSize(size);
     const QString upper = style.toUpper();
-    font.setBold(upper.contains(QLatin1Char('B')));
-    font.setItalic(upper.contains(QLatin1Char('I')));
-    font.setUnderline(upper.contains(QLatin1Char('U')));
-    font.setStrikeOut(upper.contains(QLatin1Char('S')));
+    for (const TStyleLetter &entry : StyleLetters)
+        (font.*entry.Set)(upper.contains(QLatin1Char(entry.Letter)));
     return font;
 }
 
 // The inverse of FontFromStyle: a bold italic font gives "BI", a plain one an empty string. Both
-// must keep the same letters or stored styles are lost on the next start.
+// take their letters from StyleLetters, so a stored style is always read back.
 QString TfrmDXCluster::StyleOfFont(const QFont &font)
 {
     QString style;
-    if (font.bold())
-        style += QLatin1Char('B');
-    if (font.italic())
-        style += QLatin1Char('I');
-    if (font.underline())
-        style += QLatin1Char('U');
-    if (font.strikeOut())
-        style += QLatin1Char('S');
+    for (const TStyleLetter &entry : StyleLetters) {
+        if ((font.*entry.Get)())
+            style += QLatin1Char(entry.Letter);
+    }
     return style;
 }
 
@@ -93,9 +167,7 @@
 // columns of spot lines aligned.
 QFont TfrmDXCluster::StoredFont() const
 {
-    const int size = ConfigIni ? ConfigIni->ReadInteger(Section, QStringLiteral("FontSize"), 10) : 10;
-    return FontFromStyle(ReadText(Section, QStringLiteral("Font"), QStringLiteral("Courier New")), size,
-                         ReadText(Section, QStringLiteral("FontStyle")));
+    return FontFromStyle(ReadSetting(FontSetting), ReadSetting(FontSizeSetting), ReadSetting(FontStyleSetting));
 }
 
 // Brings the window to its stored state. Fonts and LoadSettings come first because they also work
@@ -114,18 +186,15 @@
         return;
     // Page 0 is the web tab, as tmrSpotsTimer and tmrAutoConnectTimer also assume; without a
     // stored value page 1 opens.
-    ui->pgDXCluster->setCurrentIndex(ConfigIni->ReadInteger(Section, QStringLiteral("Tab"), 1));
+    ui->pgDXCluster->setCurrentIndex(ReadSetting(TabSetting));
     // A password stored before it was protected is still read as it is.
-    SetNode(ReadText(Section, QStringLiteral("Desc")), ReadText(Section, QStringLiteral("Addr")),
-            ReadText(Section, QStringLiteral("Port")), ReadText(Section, QStringLiteral("User")),
-            UnprotectText(ReadText(Section, QStringLiteral("Pass"))));
-    mnuCallalert->setChecked(ConfigIni->ReadBool(Section, QStringLiteral("AlertEnabled"), false));
-    mnuSkimAllowFreq->setChecked(ConfigIni->ReadBool(QStringLiteral("Skimmer"), QStringLiteral("AllowFreqEnable"), false));
-    mnuSkimQSLCheck->setChecked(ConfigIni->ReadBool(QStringLiteral("Skimmer"), QStringLiteral("QSLEnable"), false));
+    SetNode(ReadSetting(DescSetting), ReadSetting(AddrSetting), ReadSetting(PortSetting), ReadSetting(UserSetting),
+            UnprotectText(ReadSetting(PassSetting)));
+    ShowStoredMarks(this);
     // Connecting is left to the timer, so showing the window does not wait for it.
-    if (ConfigIni->ReadBool(Section, QStringLiteral("ConAfterRun"), false))
+    if (ReadSetting(ConAfterRunSetting))
         tmrAutoConnect.start();
-    SetChatHeight(ConfigIni->ReadInteger(Section, QStringLiteral("ChatSize"), 2));
+    SetChatHeight(ReadSetting(ChatSizeSetting));
     tabFkeysShow();
 }
 
@@ -136,15 +205,15 @@
     if (ConfigIni) {
         if (dmUtils)
             dmUtils->StoreWindowPlacement(this);
-        ConfigIni->WriteInteger(Section, QStringLiteral("Tab"), ui->pgDXCluster->currentIndex());
-        ConfigIni->WriteString(Section, QStringLiteral("Desc"), NodeDescription);
-        ConfigIni->WriteString(Section, QStringLiteral("Addr"), NodeAddress);
-        ConfigIni->WriteString(Section, QStringLiteral("Port"), NodePort);
-        ConfigIni->WriteString(Section, QStringLiteral("User"), NodeUser);
+        WriteSetting(TabSetting, ui->pgDXCluster->currentIndex());
+        WriteSetting(DescSetting, NodeDescription);
+        WriteSetting(AddrSetting, NodeAddress);
+        WriteSetting(PortSetting, NodePort);
+        WriteSetting(UserSetting, NodeUser);
         // Only the protected form goes to the file; without a key the stored
         // value stays as it was rather than being written in the clear.
         try {
-            ConfigIni->WriteString(Section, QStringLiteral("Pass"), ProtectText(NodePassword));
+            WriteSetting(PassSetting, ProtectText(NodePassword));
         } catch (const EProtectError &) {
         }
         ConfigIni->SaveToDisk();
@@ -299,17 +368,15 @@
 void TfrmDXCluster::tabFkeysShow()
 {
     for (int n = 1; n <= 10; ++n)
-        FKeyEdit(n)->setText(ReadText(Section, QStringLiteral("F%1key").arg(n)));
+        FKeyEdit(n)->setText(ReadSetting(FKeySetting(n)));
 }
 
 // Stores all ten fields, whichever one was left, under the keys tabFkeysShow reads: F1key to
 // F10key.
 void TfrmDXCluster::edtFExit()
 {
-    if (!ConfigIni)
-        return;
     for (int n = 1; n <= 10; ++n)
-        ConfigIni->WriteString(Section, QStringLiteral("F%1key").arg(n), FKeyEdit(n)->text());
+        WriteSetting(FKeySetting(n), FKeyEdit(n)->text());
 }
 
 // ---- Menu, font, chat size ----
@@ -318,12 +385,7 @@
 {
     // The check marks are read again on every opening, so they match the configuration even if it
     // was changed after the window was shown.
-    if (ConfigIni) {
-        mnuCallalert->setChecked(ConfigIni->ReadBool(Section, QStringLiteral("AlertEnabled"), false));
-        mnuSkimAllowFreq->setChecked(
-            ConfigIni->ReadBool(QStringLiteral("Skimmer"), QStringLiteral("AllowFreqEnable"), false));
-        mnuSkimQSLCheck->setChecked(ConfigIni->ReadBool(QStringLiteral("Skimmer"), QStringLiteral("QSLEnable"), false));
-    }
+    ShowStoredMarks(this);
     popPreferences->popup(ui->btnPreferences->mapToGlobal(QPoint(10, 10)));
 }
 
@@ -357,13 +419,11 @@
             return;
         font = dlgDXfnt->selectedFont();
     }
-    if (ConfigIni) {
-        ConfigIni->WriteString(Section, QStringLiteral("Font"), font.family());
-        // pointSize gives -1 for a font sized in pixels; FontFromStyle skips such a value when
-        // reading it back.
-        ConfigIni->WriteInteger(Section, QStringLiteral("FontSize"), font.pointSize());
-        ConfigIni->WriteString(Section, QStringLiteral("FontStyle"), StyleOfFont(font));
-    }
+    WriteSetting(FontSetting, font.family());
+    // pointSize gives -1 for a font sized in pixels; FontFromStyle skips such a value when
+    // reading it back.
+    WriteSetting(FontSizeSetting, font.pointSize());
+    WriteSetting(FontStyleSetting, StyleOfFont(font));
     for (TcolorMemo *memo : {WebMemo, TelnetMemo, ChatMemo})
         memo->SetFont(font);
 }
@@ -396,8 +456,7 @@
     ui->trChatSize->setVisible(false);
     ui->edtCommand->setVisible(true);
     ui->Label1->setText(QStringLiteral("Command:"));
-    if (ConfigIni)
-        ConfigIni->WriteInteger(Section, QStringLiteral("ChatSize"), ui->trChatSize->value());
+    WriteSetting(ChatSizeSetting, ui->trChatSize->value());
     SetChatHeight(ui->trChatSize->value());
 }
 
